The rules that decide where the program reads and writes are harder to follow than they need to be. `dataFolder()` mixes the choice of folder with creating the user's folder, and it finds that folder's parent by cutting up a path that `userDataFolder()` has just joined. The choice itself is expressed as a negated question, and `defsFolder()` compares two paths although the comparison does not affect its answer. Please simplify this so that each rule is stated once and reads directly. The folders returned, the permissions of a newly created user folder and the once-per-run write check must stay as they are.

The functions here answer three related questions: where the program lives, where it writes, and which definitions package it loads. The answers are right, but some of them are reached by a detour. The clearest case is `dataFolder()`, which picks between the program folder and the user's folder and, in the same body, creates the user's folder with owner-only permissions. A reader who only wants to know the choice has to read through the directory creation as well.

The creation step also undoes work. `userDataFolder()` takes the base directory from `XDG_DATA_HOME` or the home folder, appends `/quarvex`, cleans the path and adds a separator. `dataFolder()` then needs that same base for `mkpath`, and recovers it by chopping the separator and asking `QFileInfo` for the parent path. This works only because the result ends in exactly one separator, an assumption that nothing in `dataFolder()` states. I prefer to give the base directory its own helper, `userDataBase()`, so that `userDataFolder()` appends one name to it and the creation step passes it to `mkpath` directly.

With `XDG_DATA_HOME` set to `/srv/data/`, the present lines join `/srv/data//quarvex`, clean it to `/srv/data/quarvex` and return `/srv/data/quarvex/`; the parent derived later is `/srv/data`. Under the new lines the base is cleaned to `/srv/data`, gets its separator back as `/srv/data/`, and the result is again `/srv/data/quarvex/`. `mkpath` now receives `/srv/data/` with the trailing separator, which names the same directory. A relative value such as `data` is still ignored in favour of `.local/share` under the home folder, because the absolute-path test moves into the helper unchanged.

The root directory is the edge case to check when the cleaning moves from the joined path to the base. If `XDG_DATA_HOME` is `/`, the present code joins `//quarvex` and cleans that to `/quarvex`. In the new code `cleanPath` leaves `/` alone, `withSeparator` sees that it already ends in a separator and adds none, and appending `quarvex/` gives `/quarvex/`. This is why the helper returns its path through `withSeparator`: simply appending `/quarvex` to a cleaned base would leave a double separator here.

The write decision is the second detour. `writesGoElsewhere` is true when the folder is a directory and no file can be created in it, and `dataFolder()` negates it at once to reach the ordinary case. I turn it round as `keepsWrites`, which is true when the folder is not a directory or a file can be created in it. That is the exact negation of the old expression. The short circuit survives too, so a missing folder is still never probed with a temporary file. For a missing folder the old function returns false and the new one returns true, and both lead `dataFolder()` to return the program folder, so that a later write fails there and names the place. The hash still stores one answer per folder, now with the opposite meaning, and it is local to the function, so no other code can read the stored value.

With both pieces in place, `dataFolder()` becomes a single choice between `program` and `ensureUserDataFolder()`. The latter keeps the `isDir` guard, the comment about the log, and the `mkdir` call with its three owner permissions. I considered dropping the guard, since making an existing directory should do no harm, but it spares two directory calls on each lookup and makes clear that an existing folder's permissions are left alone. I also leave `userDataFolder()` free of side effects, because the header presents it as the plain location and puts creation on first need under `dataFolder()`.

In `defsFolder()` the test `data != programFolder()` changes nothing. If the two paths are equal, returning `data` and returning `programFolder()` give the same string, whether or not `defs.qpk` exists. If they differ, only the file test matters. Removing the comparison costs one extra file lookup when the program folder is writable, which is negligible next to loading the package that callers pass this folder to. A short comment records why no special case is needed. `programFolder()` gets a similar small cleanup: it reads the override once through a reference and falls back to `executableFolder()` when that is empty.

I do not want to go further and cache the resolved data folder. The tests point the program at different folders through `setProgramFolder` and appear to vary `XDG_DATA_HOME` as well, so a stored result could go stale. The existing per-folder answer about writing is the only state that needs to persist.

No public name or signature changes, so `configFilePath()` and the log and update code that use `dataFolder()` are unaffected. Tests should pin down the user folder for an absolute base with and without a trailing separator, for `/`, and for a relative value. They should also cover a missing program folder, which keeps the writes, and a read-only one, where `defsFolder()` returns the user's folder only once it holds `defs.qpk`. The permissions of a freshly created user folder deserve a check too, since the code that sets them moves.

@@ -25,17 +25,38 @@
     return probe.open();
 }
 
-// A folder that exists but cannot be written moves the writes to the user's
-// folder. One that does not exist at all keeps them, so that writing fails
-// and says where. Asked once per folder and run.
-bool writesGoElsewhere(const QString& folder) {
+// Whether what is written for folder stays in it. A folder that exists but
+// cannot be written moves the writes to the user's folder. One that does not
+// exist at all keeps them, so that writing fails and says where. Asked once
+// per folder and run.
+bool keepsWrites(const QString& folder) {
     static QMutex mutex;
     static QHash<QString, bool> known;
     const QMutexLocker lock(&mutex);
     auto it = known.constFind(folder);
     if (it == known.constEnd())
-        it = known.insert(folder, QFileInfo(folder).isDir() && !canCreateFilesIn(folder));
+        it = known.insert(folder, !QFileInfo(folder).isDir() || canCreateFilesIn(folder));
     return *it;
+}
+
+// The folder that holds userDataFolder(), with a trailing separator.
+QString userDataBase() {
+    // The base directory rule: a relative XDG_DATA_HOME is ignored.
+    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QStringLiteral("/.local/share");
+    return withSeparator(QDir::cleanPath(base));
+}
+
+// userDataFolder(), created if it is not there yet.
+QString ensureUserDataFolder() {
+    const QString user = userDataFolder();
+    if (!QFileInfo(user).isDir()) {
+        // Only the user may look into it: the log names the files analysed.
+        QDir().mkpath(userDataBase());
+        QDir().mkdir(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return user;
 }
 } // namespace
 
@@ -49,30 +70,17 @@
 }
 
 QString programFolder() {
-    if (!overrideFolder().isEmpty())
-        return overrideFolder();
-    return executableFolder();
+    const QString& folder = overrideFolder();
+    return folder.isEmpty() ? executableFolder() : folder;
 }
 
 QString userDataFolder() {
-    // The base directory rule: a relative XDG_DATA_HOME is ignored.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return withSeparator(QDir::cleanPath(base + QStringLiteral("/quarvex")));
+    return userDataBase() + QStringLiteral("quarvex/");
 }
 
 QString dataFolder() {
     const QString program = programFolder();
-    if (!writesGoElsewhere(program))
-        return program;
-    const QString user = userDataFolder();
-    if (!QFileInfo(user).isDir()) {
-        // Only the user may look into it: the log names the files analysed.
-        QDir().mkpath(QFileInfo(user.chopped(1)).path());
-        QDir().mkdir(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    return user;
+    return keepsWrites(program) ? program : ensureUserDataFolder();
 }
 
 QString configFilePath() {
@@ -81,7 +89,6 @@
 
 QString defsFolder() {
     const QString data = dataFolder();
-    if (data != programFolder() && QFileInfo(data + QStringLiteral("defs.qpk")).isFile())
-        return data;
-    return programFolder();
+    // When data is the program folder, both answers are the same.
+    return QFileInfo(data + QStringLiteral("defs.qpk")).isFile() ? data : programFolder();
 }
